Decoding a NODEX.DAT record and turning it into an entry repeat the same rules in several places. The split of a packed word is spelled out once for checking and again for unpacking. The length of the fixed record head is a bare 22 throughout DecodeV7Record, each refusal assembles its message by hand, the point bit is tested in three places, and two near-identical loops collect the flag names. A correction to one copy can easily miss another. Please state each of these rules once. Results, flag order and message texts must stay exactly as they are.

WordsDecode and Unpack each take a packed word apart with the same three expressions, w / 1600, (w / 40) % 40 and w % 40. Unpack indexes kAlphabet without a check and relies on WordsDecode having accepted the words first. That contract holds only while both functions split a word in the same way. Today nothing but careful reading ensures this, so it is the repetition I most want to remove.

I move the split into a small function, Digits, which returns the three digits as a std::array with the highest digit first. WordsDecode then asks whether any digit reaches kAlphabetSize, and Unpack appends kAlphabet[digit] for each one. The validator and the consumer now see the same digits by construction.

The word 1683 shows that the meaning is kept. The present Unpack computes 1, 2 and 3 from it and gives "EAN". Digits returns 1, 2 and 3 for the same word, and appending in array order again gives "EAN". The word 62400 is 39 * 1600, so its leading digit is 39. The present condition refuses it because 39 >= kAlphabetSize, and the new inner loop refuses it at the first digit for the same reason.

I considered going further and merging the two functions into one that unpacks and reports failure. That does not suit DecodeV7Record, because it validates the words even when texts is false and then returns before it unpacks anything. The check in query/v7_check.cpp calls it in exactly that way. A merged function would build a string for that caller only to throw it away, so two functions over one shared split are the better shape.

The second repetition is the number 22. It sizes the buffer, bounds the first read, enters r.Size, offsets the second read and locates the phone, the password and the packed words. These uses have to agree, since a wrong one would shift every text after it. I name the number kRecordHead and use the name at each of those places. It is a size_t, so the arithmetic with the lengths keeps its type, and the cast to uint32_t for r.Size stays.

The individual field positions, such as the b[20] that gives the packed length, remain literal indexes. Each of them is read once, next to the name it is stored under, so a constant for each would add names without removing a copy. Only the head length is a rule that several lines share.

Then there are the refusals. DecodeV7Record has six of them, and each assigns why, returns false and wraps both in braces. All six messages contain the offset exactly once, with some text before it and some after it. A local lambda, fail, takes those two texts, writes why with the offset between them and returns false. Each refusal becomes a condition followed by return fail(...), and the conditions stand out again.

An obvious alternative is to build a prefix such as "the record at 2000" once at the top of the function and append to it. I avoid that because the string would be built for every record, including the sound ones, and the check probably decodes a great many of them. With the lambda, the numbers are formatted and the strings are joined only on the path that fails, as is the case now.

The texts must not move by a character, since they probably end up in what the sysop reads. Take a record at offset 2000 with a phone of 10 bytes, no password and a packed length of 7, all of it inside the file. The present code sets why to "the record at 2000 has an odd packed length 7" and returns false. The new code calls fail with "the record at " and " has an odd packed length 7", which gives the same string. The order of the checks is unchanged too, so a record with several faults still reports the same one.

The point bit is tested in V7RecordAddress, at the start of the kind chain and again before the hub is reported. Those three tests answer one question, namely whether HubOrPoint is a point number. I put it into IsPoint, so that the address, the kind and the hub fact cannot come to disagree. The rest of the kind chain stays as it is, because its order carries meaning and nothing in it is repeated.

In V7Entry, the two flag loops differ only in the word they read, the number of its bits, the offset into names and the exclusion of the kind bits. The first covers names[0] to names[7] from ModemType, and the second covers names[8] to names[23] from NodeFlags. This is already the layout of a single 24-bit number, with the modem type in the low 8 bits and the node flags above them. I therefore mask the kind bits out of NodeFlags, shift the rest left by 8, combine it with ModemType and run one loop over 24 bits.

With a ModemType of 0x05 and NodeFlags of 0x1010, the present loops visit names[0] and names[2] first. They then skip the bit 0x1000 because it is in kKindBits, and take names[12] for the bit 0x0010. In the new code the mask leaves 0x0010, the shift makes it 0x1000, and the combined value is 0x1005, whose set bits are 0, 2 and 12. The names and their order are the same. If names[2] is empty, both versions skip it and put a single comma between the other two.

The types in that expression deserve some care. NodeFlags and kKindBits are uint16_t and are promoted to int, so ~kKindBits is negative. The AND with a 16-bit value clears the upper bits, however, and the result is never negative. Casting it to uint32_t before the shift keeps the rest of the computation unsigned, and the highest possible bit is 23, which matches the last name.

No signature changes, so the callers in query/v7_check.cpp and query/v7_reader.cpp compile as they are and get the same results. A test should pin down the exact text of each of the six refusals and a word with the digit 39 in each of its three positions. It should also cover a record with flags from both words and an empty name between them. Finally, the same HubOrPoint should be decoded with and without the point bit: with it, the number appears as the point in the address, and without it, a nonzero number appears as the hub.

@@ -17,25 +17,30 @@
 // none. The leading digit can even reach 40, since 65535 / 1600 is 40.
 constexpr uint32_t kAlphabetSize = 39;
 
+// Bytes of a record before its phone, password and packed text.
+constexpr size_t kRecordHead = 22;
+
+// The three digits of a packed word. The first character is the highest digit: 1683 is
+// 1 * 1600 + 2 * 40 + 3, so its digits are 1, 2 and 3.
+std::array<uint32_t, 3> Digits(const uint8_t* word) {
+  const uint32_t w = Le16(word);
+  return {w / 1600, (w / 40) % 40, w % 40};
+}
+
 // Whether every word packs three characters of the alphabet.
 bool WordsDecode(const uint8_t* words, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t w = Le16(words + 2 * i);
-    if (w / 1600 >= kAlphabetSize || (w / 40) % 40 >= kAlphabetSize || w % 40 >= kAlphabetSize) return false;
-  }
+  for (size_t i = 0; i < count; ++i)
+    for (uint32_t digit : Digits(words + 2 * i))
+      if (digit >= kAlphabetSize) return false;
   return true;
 }
 
-// The first character is the highest digit: 1683 is 1 * 1600 + 2 * 40 + 3 and gives "EAN". The
-// digits index the alphabet unchecked, so WordsDecode must have accepted the words first.
+// The word 1683 gives "EAN". The digits index the alphabet unchecked, so WordsDecode must have
+// accepted the words first.
 std::string Unpack(const uint8_t* words, size_t count) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t w = Le16(words + 2 * i);
-    text += kAlphabet[w / 1600];
-    text += kAlphabet[(w / 40) % 40];
-    text += kAlphabet[w % 40];
-  }
+  for (size_t i = 0; i < count; ++i)
+    for (uint32_t digit : Digits(words + 2 * i)) text += kAlphabet[digit];
   return text;
 }
 
@@ -44,19 +49,22 @@
   return text;
 }
 
+// The point bit decides whether HubOrPoint holds a point number.
+bool IsPoint(const V7Record& r) { return (r.NodeFlags & kV7PointBit) != 0; }
+
 }  // namespace
 
 bool DecodeV7Record(Source& dat, uint64_t offset, V7Record& r, std::string& why, bool texts) {
   // The head and at most 255 bytes each of phone, password and packed text.
-  uint8_t b[22 + 3 * 255];
-  if (offset < kV7DataStart) {
-    why = "offset " + std::to_string(offset) + " lies in the head of the file";
+  uint8_t b[kRecordHead + 3 * 255];
+  // Every reason names the offset, between the two texts given here.
+  const auto fail = [&](const char* before, const std::string& after) {
+    why = before + std::to_string(offset) + after;
     return false;
-  }
-  if (!dat.ReadAt(offset, b, 22)) {
-    why = "offset " + std::to_string(offset) + " is past the end (" + std::to_string(dat.Size()) + " bytes)";
-    return false;
-  }
+  };
+  if (offset < kV7DataStart) return fail("offset ", " lies in the head of the file");
+  if (!dat.ReadAt(offset, b, kRecordHead))
+    return fail("offset ", " is past the end (" + std::to_string(dat.Size()) + " bytes)");
   r.Zone = Le16(b);
   r.Net = Le16(b + 2);
   r.Node = Le16(b + 4);
@@ -69,31 +77,21 @@
   r.Baud = b[21];
   // The system, sysop and location lengths count characters after unpacking, so they are not part
   // of the size; only the packed length is.
-  r.Size = static_cast<uint32_t>(22 + phone + password + packed);
-  if (!dat.ReadAt(offset + 22, b + 22, r.Size - 22)) {
-    why = "the record at " + std::to_string(offset) + " (" + std::to_string(r.Size) + " bytes) runs past the end";
-    return false;
-  }
-  if (packed % 2 != 0) {
-    why = "the record at " + std::to_string(offset) + " has an odd packed length " + std::to_string(packed);
-    return false;
-  }
-  const uint8_t* words = b + 22 + phone + password;
-  if (!WordsDecode(words, packed / 2)) {
-    why = "the packed text of the record at " + std::to_string(offset) + " does not decode";
-    return false;
-  }
+  r.Size = static_cast<uint32_t>(kRecordHead + phone + password + packed);
+  if (!dat.ReadAt(offset + kRecordHead, b + kRecordHead, r.Size - kRecordHead))
+    return fail("the record at ", " (" + std::to_string(r.Size) + " bytes) runs past the end");
+  if (packed % 2 != 0) return fail("the record at ", " has an odd packed length " + std::to_string(packed));
+  const uint8_t* words = b + kRecordHead + phone + password;
+  if (!WordsDecode(words, packed / 2)) return fail("the packed text of the record at ", " does not decode");
   const size_t total = system + sysop + location, count = packed / 2;
   // Three characters fill a word, and the last word may be partly used or left out. For 10
   // characters both 4 and 3 words are accepted; for 9 only 3.
-  if (count != (total + 2) / 3 && !(total % 3 != 0 && count == total / 3)) {
-    why = "the record at " + std::to_string(offset) + " packs " + std::to_string(count) + " words for " +
-          std::to_string(total) + " characters";
-    return false;
-  }
+  if (count != (total + 2) / 3 && !(total % 3 != 0 && count == total / 3))
+    return fail("the record at ",
+                " packs " + std::to_string(count) + " words for " + std::to_string(total) + " characters");
   if (!texts) return true;
-  r.Phone.assign(reinterpret_cast<const char*>(b + 22), phone);
-  r.Password.assign(reinterpret_cast<const char*>(b + 22 + phone), password);
+  r.Phone.assign(reinterpret_cast<const char*>(b + kRecordHead), phone);
+  r.Password.assign(reinterpret_cast<const char*>(b + kRecordHead + phone), password);
   std::string text = Unpack(words, count);
   // Brings the text to the exact total so that the three cuts below stay inside it: 4 words for 10
   // characters lose two padding characters, 3 words gain a blank.
@@ -107,7 +105,7 @@
 // The same field holds a hub number or a point number, and only the point bit tells which; without
 // it the point is 0.
 Address V7RecordAddress(const V7Record& r) {
-  return Address{r.Zone, r.Net, r.Node, (r.NodeFlags & kV7PointBit) != 0 ? r.HubOrPoint : uint16_t{0}};
+  return Address{r.Zone, r.Net, r.Node, IsPoint(r) ? r.HubOrPoint : uint16_t{0}};
 }
 
 std::array<std::string, 24> ReadV7FlagNames(Source& dat) {
@@ -134,7 +132,7 @@
   e.Offset = offset;
   // The first match wins, so the order matters: flags of 0x0006 give "region", although the host
   // bit is set too.
-  if ((r.NodeFlags & kV7PointBit) != 0) e.Kind = "point";
+  if (IsPoint(r)) e.Kind = "point";
   else if (r.NodeFlags & 0x0008) e.Kind = "zone";
   else if (r.NodeFlags & 0x0004) e.Kind = "region";
   else if (r.NodeFlags & 0x0002) e.Kind = "host";
@@ -142,17 +140,17 @@
   else e.Kind = "node";
   // The kind bits are no flags of the list.
   constexpr uint16_t kKindBits = 0x100F;
-  for (int bit = 0; bit < 8; ++bit)
-    if ((r.ModemType >> bit & 1) != 0 && !names[bit].empty()) e.Flags += (e.Flags.empty() ? "" : ",") + names[bit];
-  for (int bit = 0; bit < 16; ++bit)
-    if ((r.NodeFlags >> bit & 1) != 0 && (kKindBits >> bit & 1) == 0 && !names[8 + bit].empty())
-      e.Flags += (e.Flags.empty() ? "" : ",") + names[8 + bit];
+  // One bit for each name, in the order of the names: the modem type is the low 8 bits, the node
+  // flags are the 16 above.
+  const uint32_t bits = r.ModemType | static_cast<uint32_t>(r.NodeFlags & ~kKindBits) << 8;
+  for (int bit = 0; bit < 24; ++bit)
+    if ((bits >> bit & 1) != 0 && !names[bit].empty()) e.Flags += (e.Flags.empty() ? "" : ",") + names[bit];
   e.More.push_back({"node flags", Hex(r.NodeFlags)});
   e.More.push_back({"modem type", Hex(r.ModemType)});
   e.More.push_back({"cost", std::to_string(r.Cost)});
   if (r.Fee != 0) e.More.push_back({"message fee", std::to_string(r.Fee)});
   if (!r.Password.empty()) e.More.push_back({"password", r.Password});
-  if ((r.NodeFlags & kV7PointBit) == 0 && r.HubOrPoint != 0) e.More.push_back({"hub", std::to_string(r.HubOrPoint)});
+  if (!IsPoint(r) && r.HubOrPoint != 0) e.More.push_back({"hub", std::to_string(r.HubOrPoint)});
   return e;
 }
 
